Decree and law numbers are typed as text, sometimes with their year, as in "15/2011", "15/11" or "15-2011". Today the typed year stays inside the number and the fiscal year follows it, so the code sent is wrong. Such numbers should be sent as if typed without the year. A law text with no number in it, such as "/2011" or "S/N", should be logged as invalid like a blank one.

`withYear` passes the text straight to `CAMPO_NUMERO` with a width of 4 and appends `mexer`. `CAMPO_NUMERO` drops dots, hyphens and spaces and pads on the left, but it never cuts, and it has no notion of a year inside the text. For "15-2011" in fiscal year 2011 the padded part is therefore "152011", and the result is "1520112011", ten characters instead of four digits plus a year. With a slash the typed year survives too, because `LIMPA_TEXTO` only turns the slash into a space. The field is probably eight characters wide, so the record would then carry a cut and meaningless code.

The law check in the decree loop has a related gap. It tests `lei.trimmed().isEmpty()`, so "/2011" passes as a filled-in law although it names no number, and "S/N" passes as well. Once the typed year is ignored, "/2011" pads to "0000" and becomes "00002011", exactly what a blank law gives, so it has to be logged like one. I make the check look for digits in the text that remains after the year is set aside. For "S/N" only the logging changes: the record is still written, and its text is treated as it is now.

I put the year handling in a small helper that `withYear` calls, so decrees and laws get the same treatment wherever `withYear` is used. Taking `SO_NUMEROS` of the whole text would not help, since "15/2011" would become "152011". Keeping the first four characters fails too, because "15/2011" would give "15/2". Cutting at any separator goes too far: "1-2345" is a number with a hyphen today and should still pad to "12345". The helper therefore accepts four digits beginning with 19 or 20 after a slash or hyphen, and two digits after a slash alone. Anything else comes back unchanged, including a plain "2011", which may be a real number.

With the new lines "15/2011", "15/11" and "15-2011" all reduce to "15" and give "00152011" for 2011. "1.234/2009" reduces to "1.234", and `CAMPO_NUMERO` drops the dot, so the result is "12342011". The typed 2009 is deliberately discarded there: `withYear` always appends the year it is given, and a law typed as plain "1234" already gets the same code. A number without a typed year, such as "15", follows the same path as before.

A test should run the decrees file with laws typed in the slash and hyphen forms and expect the same code as for the bare number. It should also pin that "1-2345" keeps all its digits, that "/2011" and "S/N" each log "NUMERO DA LEI INVALIDO" while the record is still written, and that a blank law behaves as it does now. The error keeps the decree text as typed for its key, so the user can find the row.

@@ -13,10 +13,29 @@
 #include "sagres/RowValues.h"
 
 namespace {
-// Pads `number` to four digits with CAMPO_NUMERO and appends `mexer` unchanged; both callers pass
-// v.mexer().
+// A decree or law number without the year typed after it: "15/2011", "15/11" and "15-2011" give
+// "15", and "/2011" gives an empty text. After a hyphen only a four-digit year counts, and four
+// digits are a year only when they begin with 19 or 20, so "1-2345" is returned unchanged, as is
+// any text that does not end in a year.
+QString withoutTypedYear(const QString& number) {
+    qsizetype mark = number.lastIndexOf(QLatin1Char('/'));
+    if (mark < 0)
+        mark = number.lastIndexOf(QLatin1Char('-'));
+    if (mark < 0)
+        return number;
+    const QString year = number.mid(mark + 1).trimmed();
+    const bool twoDigits = year.size() == 2 && number.at(mark) == QLatin1Char('/');
+    const bool fourDigits = year.size() == 4 && (year.startsWith(QLatin1String("19")) ||
+                                                 year.startsWith(QLatin1String("20")));
+    if (SO_NUMEROS(year) != year || !(twoDigits || fourDigits))
+        return number;
+    return number.left(mark);
+}
+
+// Pads `number`, without a year typed after it, to four digits with CAMPO_NUMERO and appends
+// `mexer` unchanged; the callers pass v.mexer().
 QString withYear(const QString& number, const QString& mexer) {
-    return CAMPO_NUMERO(number, 4) + mexer;
+    return CAMPO_NUMERO(withoutTypedYear(number), 4) + mexer;
 }
 } // namespace
 
@@ -122,9 +141,10 @@
     while (job.next(q)) {
         const QString decreto = row.text("DECRETO");
         const QString lei = row.text("LEI");
-        // A blank law is logged but does not stop the row: the record is still written, with the
-        // blank law padded and given the year.
-        if (lei.trimmed().isEmpty())
+        // A law without a number (blank, "S/N", or just a year as in "/2011") is logged but does
+        // not stop the row: the record is still written, with what was typed padded and given the
+        // year.
+        if (SO_NUMEROS(withoutTypedYear(lei)).isEmpty())
             job.error(QStringLiteral("DECRETOS"), decreto, QStringLiteral("NUMERO DA LEI INVALIDO"),
                       QStringLiteral("INFORME NO MODULO CONTAS MENU DESPESA, 5-MONUTENCAO DE DOTACAO, "
                                      "1-SUPLEMENTACAO"));
